With a flat tax rate, the yearly tax explanation can name a percent that was not used. It shows 13 % when the given rate is unusable, and the unrounded figure when the rate is finer than hundredths. It should state the rate applied, or why no tax was charged, so that readers can check the sum.

TaxForYear rounds the user's ratePercent to whole hundredths of a percent and computes the tax from that number. It then stores the unrounded ratePercent in lowerPercent, and TaxExplanation prints lowerPercent beside the resulting amount. When ratePercent is not above 0 or rounds to more than 100 %, TaxForYear returns before setting lowerBase and lowerPercent. YearTax starts with lowerPercent at 13 and lowerBase at 0, so the explanation then quotes a rate that nobody chose, on a base of zero.

Take a taxed base of 1 000 000 kopecks. With ratePercent 0.125, the tax uses 13 hundredths and comes to 13,00 ₽, yet the line says 0,125 % of 10 000,00 ₽, which a reader works out as 12,50 ₽. With the new wording it gives 0,13 % and adds in brackets that 0,125 % was set and rounded to hundredths. With ratePercent 0, the line now reads 13 % of 0,00 ₽ = 0,00 ₽. Afterwards it says that the rate must be above 0 and at most 100 %, and that no tax was charged.

I could store the rounded rate in lowerPercent, or fill that field before the early return. However, portfolio.cpp also keeps the YearTax that TaxForYear returns, so I prefer to leave its fields as they are and correct only the text. The rounding moves into one helper that both functions call, so the displayed rate cannot drift from the one used. A zero lowerBase is enough to recognise an unusable flat rate: a usable one always puts the whole positive base there, even when it rounds to 0 hundredths.

The bracketed remark appears only when the two rates differ as printed with four decimals, so a flat 13 or 7,5 keeps its present wording. The by-law branch is untouched. Tests should compare the explanation for 0.125, for 0, for a rate above 100 and for a plain 13, and should check that taxKopecks is unchanged in each case. The portfolio report also calls TaxExplanation, so it gets the same wording.

@@ -101,6 +101,11 @@
     // kopecks, because 1234.5 rounds to 1235.
     const Wide kopecks = (scaled + 5000) / 10000;
     return kopecks > KopeckLimit ? KopeckLimit : qint64(kopecks);
+}
+
+// The user's flat rate as the tax applies it: whole hundredths of a percent, halves away from zero.
+long double FlatRateHundredths(double percent) {
+    return std::round(static_cast<long double>(percent) * 100.0L);
 }
 
 } // namespace
@@ -170,7 +175,7 @@
     } else {
         // The user's percent is rounded to hundredths, so 0.125 becomes 13 hundredths. The negated
         // comparison also rejects NaN, and taxed keeps the base even then.
-        const long double hundredths = std::round(static_cast<long double>(settings.ratePercent) * 100.0L);
+        const long double hundredths = FlatRateHundredths(settings.ratePercent);
         if (!(settings.ratePercent > 0) || hundredths > 10000.0L)
             return tax; // no tax rate, or more than 100 %
         tax.lowerBase = base;
@@ -222,7 +227,16 @@
     // A single user-given rate has one part. The legal rule can have two parts, and it adds the
     // threshold and any other income that uses it up.
     if (!tax.byLaw) {
-        text += QStringLiteral("; по ставке ") + part(tax.lowerPercent, tax.lowerBase, tax.lowerTax);
+        // TaxForYear leaves the base at 0 only when the flat rate cannot be used.
+        if (tax.lowerBase == 0)
+            return text + QStringLiteral("; ставка налога должна быть больше 0 и не больше 100 %, "
+                                         "налог не начислен");
+        // The rate applied is shown; a finer one, as the user gave it, is named after it.
+        const double applied = double(FlatRateHundredths(tax.lowerPercent) / 100);
+        text += QStringLiteral("; по ставке ") + part(applied, tax.lowerBase, tax.lowerTax);
+        const QString given = support::PercentText(tax.lowerPercent, 4);
+        if (given != support::PercentText(applied, 4))
+            text += QStringLiteral(" (задана ставка %1 %, округлена до сотых)").arg(given);
     } else {
         text += QStringLiteral("; ") + part(tax.lowerPercent, tax.lowerBase, tax.lowerTax);
         if (tax.higherBase > 0)
